The pointer tests record which events an object receives, but not which pointer sent them. An event delivered with the wrong pointer id would go unnoticed by the recording component. The scroll view and button checks also leave open what happens when two fingers are down at once, which is everyday input on a phone.

Please have the tests check that recorded mouse events carry the mouse's id. Also cover two simultaneous touches: lifting a finger outside the button must neither release nor click the button that another finger still holds, and lifting the holding finger must click it once.

Each handler in `Probe` receives a `PointerEventData&`, leaves the parameter unnamed and pushes only a string onto `events`. The order of events can therefore be compared, but their source is lost. `PointerEventData` has a `pointerId` field, which is -1 for the mouse and the finger id for a touch. No assertion made through `Probe` can notice when that field is wrong.

This matters most with more than one finger. `StandaloneInputModule` keeps its pointer state in a map keyed by id, so two touches should be pressed and released independently. If the states were mixed up, lifting one finger could release a button held by another, or fire a click too early. A list of bare names says that an "up" arrived, but not whose it was.

I keep `events` as it is and add a parallel `pointerIds` vector, filled by one small `Record` function that all five handlers call. The alternative is to fold the id into the string, for example "down:3", or to store pairs in a single vector. Either would force the existing comparisons with `{"enter", "down", "up", "click"}` and `{"enter", "exit"}` to be rewritten, although they read well today. Since `Record` is the only place that appends to the two vectors, they always have equal length and matching indices.

The mouse case is simple to state. For the click on the cover, `events` holds "enter", "down", "up" and "click" under the present code, and nothing is known about the sender. With the new member, the same click also yields `pointerIds` equal to `{-1, -1, -1, -1}`. In the hover test, moving onto the button and back to `{10, 10}` gives `{-1, -1}` next to "enter" and "exit". That covers both events that come from movement alone, without any press.

For the two-finger case I put finger 3 at `{270, 480}`, the same point the other tests use to hit the button, and finger 5 at `{10, 10}`, which the hover test already treats as outside it. After the first frame the probe should hold "enter" and "down", and the pointer query should be true for 3 and false for 5. In the second frame finger 3 is stationary and finger 5 ends. The probe's list must stay the same, `clicks` must still be 0, and the button must still be in `SelectionState::Pressed`. In the third frame finger 3 ends and `clicks` becomes 1.

Checking `Pressed` in the middle frame is useful in its own right. The event list shows that nothing was sent to the button's object, while the state shows that the widget itself still considers itself held. Together with the click count, this separates a stray release from a stray click, so a failure points to the right part of the input handling.

One detail I deliberately leave out of the assertions is whether a finger that has left the screen also sends an exit after its click. A touch has no hover once it is gone, so the module probably does send one, but the header comments do not promise it. At the end I therefore compare `pointerIds` with a vector of as many 3s as there are recorded events. This holds with or without a final "exit", and it still fails if any event on the button came from finger 5 or from the mouse. The exact sequence is pinned only while finger 3 is down.

The probe shares its object with the `Button`, which is safe because `ExecuteEvents::Execute` calls every enabled handler on the object, not just the first. `Button` therefore still gets its press and click while the probe listens. The remaining assumption is that the module fills in `pointerId` before it sends the enter event. The header describes the mouse as pointer -1 and touches by their finger ids, so I expect that to hold, and it is exactly what the new comparisons should pin down.

@@ -23,11 +23,18 @@
     // Kept in order of arrival, so tests can compare the sequence and not just the presence of
     // events.
     std::vector<std::string> events;
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+    // The pointer that sent each entry of events, at the same index: -1 for the mouse, else the
+    // finger's id.
+    std::vector<int> pointerIds;
+    void Record(const char* event, const PointerEventData& e) {
+        events.push_back(event);
+        pointerIds.push_back(e.pointerId);
+    }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
     unsigned UsedCallbacks() const override { return 0; }
 };
 
@@ -113,6 +120,7 @@
     host->Click({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(probe->pointerIds, (std::vector<int>{-1, -1, -1, -1})) << "all sent by the mouse";
 }
 
 TEST_F(Events, HoverEnterAndExitFollowTheMouse) {
@@ -125,6 +133,7 @@
     host->PointerMove({10, 10});
     host->RunFrame();
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(probe->pointerIds, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(Events, ButtonTintsByState) {
@@ -157,6 +166,27 @@
     Input::SetTouches({Touch{3, {270, 480}, TouchPhase::Ended}});
     host->RunFrame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, FingersPressAndReleaseIndependently) {
+    auto* probe = button->gameObject().AddComponent<Probe>();
+    // Finger 3 lands on the button, finger 5 on the empty canvas away from it.
+    Input::SetTouches({Touch{3, {270, 480}, TouchPhase::Began}, Touch{5, {10, 10}, TouchPhase::Began}});
+    host->RunFrame();
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(3));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(5));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down"}));
+    // Lifting finger 5 must leave the press of finger 3 alone.
+    Input::SetTouches({Touch{3, {270, 480}, TouchPhase::Stationary}, Touch{5, {10, 10}, TouchPhase::Ended}});
+    host->RunFrame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down"}));
+    Input::SetTouches({Touch{3, {270, 480}, TouchPhase::Ended}});
+    host->RunFrame();
+    EXPECT_EQ(clicks, 1);
+    // Only the sender is compared here, so an exit after the finger is gone may follow or not.
+    EXPECT_EQ(probe->pointerIds, std::vector<int>(probe->events.size(), 3));
 }
 
 TEST_F(Events, DraggingAScrollViewMovesItAndCancelsTheClick) {
